Scripts can't see how physics components are configured. Collider classes reach Lua with no members, and a script calling `apply_force` can't tell whether the body is static.

Scripts should be able to read these, but not change them:
- RigidBody: `static`, `kinematic`, `use_self_rotation`
- colliders: their dimensions, `geometry`, `shape_size`, `check_overlaps`, `overlap_component`, and `has_shape`, which says whether a shape exists
- CapsuleController: `radius`, `height`, `stair_height`, `deceleration`, `deceleration_factor`, `deceleration_constant`
- MeleeAttack: `length`, `offset`
- ParticleGun: `variance`

Changing a returned vector must not alter the component. Existing members keep working as they do now.

The four collider classes are registered with a bare `class_` expression each: `GeometryCollider`, `CapsuleCollider`, `BoxCollider` and `SphereCollider` have a name and a base, and nothing else. A script can hold such an object but can learn nothing from it. If it wants the radius of a capsule, to place an effect or keep a distance, it has to repeat the number from the level data, and the two copies can drift apart.

The other classes have smaller gaps of the same kind. `RigidBody` offers `ghost`, `disable_gravity` and `apply_force`, but a static body ignores a force, and Lua has no way to ask whether the body is static. `MeleeAttack` publishes only its query, so a script can ask who is in the striking box but not how long that box is. `CapsuleController` and `ParticleGun` publish what changes during play and leave out the values they were set up with.

The C++ side needs nothing new. The component headers already declare these values as public members, such as `Radius`, `Static` and `Length`, or offer a public getter, such as `ShapeSize` and `GetShape`. The need is purely one of publishing, so it belongs in this registration and in the small functions in front of it.

The first decision is between reading and writing. `def_readwrite` is already used for `shooting` and `direction`, and it would be just as short. For a collider it would mislead, though, because a primitive shape is sized once from its properties: assigning `radius` would change the number while the PhysX shape kept its old size. `ghost` solves that problem with a setter that PhysX follows, but the colliders have no such setter. I therefore make all these settings read-only, including `length` and `variance`, where a write might well take effect. One rule for settings is easier to remember than a list of exceptions, and a writable one can still be offered later without breaking a script.

Numbers and flags can go through `def_readonly` directly. Vectors need more care, because luabind probably hands a class-type member to Lua as a reference into the component. A script could then not assign `offset` itself, but it could write to a field of the returned vector and change the component that way. `GetOffset` and `GetShapeSize` return a `Vector` by value, so what the script modifies is its own copy. I treat the two strings, `geometry` and `overlap_component`, the same way, which keeps the rule simple: anything that is not a plain number or flag comes from a getter that copies.

`has_shape`, like `shape_size`, is a property that is not a stored setting. A `SphereCollider` without a `RigidBody` has no shape yet still checks for overlaps, so its `radius` alone does not say whether anything can collide with it. The getter compares `GetShape()` with null and never touches the PhysX object. It is a template because the shared C++ base, `Collider`, is not part of the registration: every collider class names `Component` as its base there. A function taking a `const Collider&` would probably find no conversion from the Lua object, whereas `HasShape<SphereCollider>` takes exactly the type that is registered.

Two meanings deserve a comment next to the bindings. The dimensions of the box, capsule and sphere are the configured ones, before the entity's world scale, whereas `shape_size` on `GeometryCollider` is the world size its shape currently has. The box also has a quarter turn, so `width` runs along the body's Y axis and `height` along X. A script author who assumes the opposite would get plausible but wrong positions.

Take a `CapsuleCollider` configured with `Radius` 0.5 and `Height` 1.5. Today its class has no `radius` or `height`, so reading either one probably gives nil, and arithmetic on that fails in the script. With the new properties the reads give 0.5 and 1.5. For a static body, `body.static` becomes true, and the script can skip an `apply_force` call that would do nothing.

A second example is a `MeleeAttack` that keeps its defaults, with a length of 1.75 and an offset of (0, 0, -0.5, 0). `melee.length` gives 1.75. If a script stores `melee.offset` in a local and sets the `z` of that vector to -2, the next read of `melee.offset` still gives -0.5 for `z`, because the first read returned a copy.

Compatibility needs one check. The existing registrations keep their names and their C++ targets, so scripts that use them are unaffected. A script that today stores a field of its own called `radius` on a collider object, however, would meet a read-only property instead, and luabind probably raises an error for that assignment. It is worth searching the scripts for such names before this goes in.

A test should build each component with values different from its defaults and read every new property from Lua, since a name bound to the wrong member is the likeliest mistake here. It should also assert that assigning `radius` fails and leaves the value alone, that modifying a returned `offset` does not reach the component, and that `has_shape` is false for a sphere collider without a body and true for one with a body.

@@ -4,6 +4,9 @@
  * functions before it adapt what Lua cannot take directly, such as vectors of entities and output
  * parameters. Those adapters get no lua_State from their caller, so they build their results in
  * the current game's state. Entities reach scripts through EntityToLua.
+ * The settings a component gets from level data, such as a collider's radius, are read-only for
+ * scripts: a primitive shape is sized from them once, so a later write would change the number and
+ * not the shape. What scripts may change is bound with a setter or as a read-write member.
  */
 #include "physics/PhysicsBindings.h"
 #include <luabind/luabind.hpp>
@@ -28,6 +31,21 @@
 bool GetDebug(const PhysicsScene& scene) { return scene.DebugDraw; }
 bool GetGhost(const RigidBody& body) { return body.Ghost; }
 bool GetDisableGravity(const RigidBody& body) { return body.DisableGravity; }
+
+// These getters return copies, so that a script that modifies the result does not reach into the
+// component. Numbers and flags need no such getter and are bound with def_readonly.
+std::string GetGeometry(const GeometryCollider& collider) { return collider.Geometry; }
+Vector GetShapeSize(const GeometryCollider& collider) { return collider.ShapeSize(); }
+std::string GetOverlapComponent(const SphereCollider& collider) { return collider.OverlapComponent; }
+Vector GetOffset(const MeleeAttack& melee) { return melee.Offset; }
+
+// Whether the collider has made its shape; a SphereCollider without a RigidBody has none. A
+// template because the shared base Collider is not registered with Lua, so each class needs a
+// function that takes its own type.
+template <typename T>
+bool HasShape(const T& collider) {
+  return collider.GetShape() != nullptr;
+}
 
 // Throws when no game is current or it has no Lua state, so callers can use the result unchecked.
 lua_State* GameState() {
@@ -77,21 +95,53 @@
   module(L, "physics")[(
       class_<PhysicsScene, Component>("PhysicsScene").property("debug", &GetDebug, &PhysicsScene::SetDebugDraw),
       class_<RigidBody, Component>("RigidBody")
+          .def_readonly("static", &RigidBody::Static)
+          .def_readonly("kinematic", &RigidBody::Kinematic)
+          .def_readonly("use_self_rotation", &RigidBody::UseSelfRotation)
           .property("ghost", &GetGhost, &RigidBody::SetGhost)
           .property("disable_gravity", &GetDisableGravity, &RigidBody::SetDisableGravity)
           .def("apply_force", &RigidBody::ApplyForce),
-      class_<GeometryCollider, Component>("GeometryCollider"), class_<CapsuleCollider, Component>("CapsuleCollider"),
-      class_<BoxCollider, Component>("BoxCollider"), class_<SphereCollider, Component>("SphereCollider"),
+      // shape_size is the world size the shape has now. The dimensions of the other colliders are
+      // the configured ones, before the entity's world scale.
+      class_<GeometryCollider, Component>("GeometryCollider")
+          .property("geometry", &GetGeometry)
+          .property("shape_size", &GetShapeSize)
+          .property("has_shape", &HasShape<GeometryCollider>),
+      class_<CapsuleCollider, Component>("CapsuleCollider")
+          .def_readonly("radius", &CapsuleCollider::Radius)
+          .def_readonly("height", &CapsuleCollider::Height)
+          .property("has_shape", &HasShape<CapsuleCollider>),
+      // The box has a quarter turn about Z: width runs along the body's Y axis, height along X.
+      class_<BoxCollider, Component>("BoxCollider")
+          .def_readonly("width", &BoxCollider::Width)
+          .def_readonly("height", &BoxCollider::Height)
+          .def_readonly("depth", &BoxCollider::Depth)
+          .property("has_shape", &HasShape<BoxCollider>),
+      class_<SphereCollider, Component>("SphereCollider")
+          .def_readonly("radius", &SphereCollider::Radius)
+          .def_readonly("check_overlaps", &SphereCollider::CheckOverlaps)
+          .property("overlap_component", &GetOverlapComponent)
+          .property("has_shape", &HasShape<SphereCollider>),
       class_<CapsuleController, Component>("CapsuleController")
           .property("movement", &CapsuleController::GetMovement, &CapsuleController::SetMovement)
           .property("velocity", &CapsuleController::GetVelocity, &CapsuleController::SetVelocity)
           .property("grounded", &CapsuleController::IsGrounded)
           .property("wall_sliding", &CapsuleController::IsWallSliding)
+          .def_readonly("radius", &CapsuleController::Radius)
+          .def_readonly("height", &CapsuleController::Height)
+          .def_readonly("stair_height", &CapsuleController::StairHeight)
+          .def_readonly("deceleration", &CapsuleController::Deceleration)
+          .def_readonly("deceleration_factor", &CapsuleController::DecelerationFactor)
+          .def_readonly("deceleration_constant", &CapsuleController::DecelerationConstant)
           .def_readwrite("frozen", &CapsuleController::frozen)
           .def_readwrite("speed_cap", &CapsuleController::speed_cap)
           .def("teleport", &CapsuleController::Teleport),
-      class_<MeleeAttack, Component>("MeleeAttack").def("query_melee_attack", &QueryMeleeAttackLua),
+      class_<MeleeAttack, Component>("MeleeAttack")
+          .def_readonly("length", &MeleeAttack::Length)
+          .property("offset", &GetOffset)
+          .def("query_melee_attack", &QueryMeleeAttackLua),
       class_<ParticleGun, Component>("ParticleGun")
+          .def_readonly("variance", &ParticleGun::Variance)
           .def_readwrite("shooting", &ParticleGun::shooting)
           .def_readwrite("direction", &ParticleGun::direction),
       class_<RayGun, Component>("RayGun").def("fire_weapon", &FireWeaponLua, pure_out_value(_7)))];
